The tests for opening and saving mine files spend avoidable work on preparing their data. The large documents allocate a separate comment for every branch although only a few distinct texts occur. Their lists grow step by step to sizes known in advance, and branches join a mine outside a bulk update. The sweep over failing allocations also words a failure description on every pass, even when the check holds.

Please make this preparation cheaper, so that the tests stay quick to run. File contents, document sizes and the conditions checked must stay as they are.

The cost I am after is in the tests' own work around the code under test, not in that code. Three tests build documents of thousands of branches, a fourth adds 20000 branches to a loaded document, and one loop runs once for every allocation of a load. Work repeated inside those loops is multiplied by large counts, so that is where cheaper preparation counts.

In largeFileReadFromItsPages each of the 6000 branches gets a newly constructed QByteArray of 300 characters. The letter is 'a' + i % 26, so only 26 different texts exist. The loop therefore allocates and fills 1,800,000 bytes of comment data where 7,800 would hold everything that is distinct. The fixture for the shortened file is more extreme: 4000 branches each build the same 200 letters 'c', which is 800,000 bytes for a single text.

QByteArray and QString are implicitly shared, so the remedy is already in the types. If the distinct comments are made once and each branch is assigned one of them, the assignment only raises a reference count. Nothing modifies a comment in place while the fixture is built, so no copy is detached later. The bytes that Build appends for each branch are the same whether the text is shared or not.

The second cost is in how the lists are filled. Every pass constructs a local Branch or Stopping, fills it and appends a copy to a list that has reserved nothing. The final sizes, 6000, 4000 and 24000, are known before the loops start. I construct the list at its full size and fill each element through a reference, so there is no local object to copy and no relocation while the list grows.

Calling reserve and keeping append would remove the relocations but not the copies, and moving the local object in would still construct it twice. Filling in place is also simpler to read. It relies on the default member values of Branch and Stopping, which are the same ones the local objects start from, so every field the loops do not set keeps its present value.

The arithmetic has to survive the move exactly, because the tests depend on the resulting layout. For i = 27, the present loop makes a comment of 300 letters 'b', since 27 % 26 is 1. The new code takes the element at index 1 of the 26 prepared runs, which is also 300 letters 'b', for branch number 27. With a single prepared comment, i % 1 is always 0, so all 4000 branches of the other fixture receive the same text of 200 letters.

For the stoppings I keep the formula and turn the branch count into a parameter. Stopping 1000 has BranchIndex 1 + 7000 % 6000, which is 1001, both before and after. Its caption remains "1000", its position 0.0 and its thickness 1000. Captions differ from one stopping to the next, so there is nothing to share and each one is still made separately.

The documents filled through AddBranch have a related problem. In largeFileSavedInChunks every call receives a new QString of 300 characters, again chosen from only 32 letters. That is 3,600,000 bytes of UTF-16 text for 19,200 bytes of distinct content. I prepare the 32 strings first and pass them by reference. The branch probably keeps the QString it is given, in which case all branches share those strings. Even if it copied the characters, constructing the argument would no longer cost an allocation per call.

Both loops over AddBranch also run outside a bulk update, so the mine goes through its change notification for every branch. TMine offers BeginUpdate and EndUpdate for this purpose, and TBranchList offers Reserve for a known number of branches. I put the three together in one small helper that calls a function for i from 1 to count. With no scheme attached and no handler set, the saving from the bulk update is modest, but it is the intended way to add this many elements.

The shared numbering needs care in the test that loads a file and then adds 20000 branches. Today i runs from 0 to 19999 and the number is i + 2, which gives 2 to 20001. In the helper i runs from 1 to 20000, so the number becomes i + 1, which gives the same range. EndUpdate clears the updating state before SetModified(true) is called, so the modified flag is set at the same point as now.

The fixture for the shortened file has one more avoidable cost. Its File object lives until the end of the function, so the whole list of branches is still live when the test forks, and the child inherits it without using it. I enclose the fixture in a block that ends once the file is written. The static path and the temporary directory stay outside the block, because the child and the later size check need them.

In the allocation sweep, every k from 0 to total - 1 builds the text "allocation %1 of %2" with two arg calls, although it matters only if a check fails. Every pass that reports an error also concatenates the expected message again. If total were 500, that would be 500 descriptions that normally nobody reads. I build the expected message once before the loop and the description only after a failed condition. The loads still dominate the sweep and I leave their number alone, because skipping some values of k would weaken the test.

The condition itself does not change: an empty message requires one stopping and a third branch, and any other message must equal the out-of-memory text. I evaluate it first and call QFAIL only when it is false, so that the laziness does not depend on how QVERIFY2 treats its description argument. The reported text therefore changes slightly. It still names the allocation, and it now says that the document is incomplete when no error was raised, where QVERIFY2 would have quoted the expression.

The present checks on file size, stopping count and equal bytes already guard most of the fixtures. For the two documents filled in bulk I also pin the branch count before saving: 6000 for the new one, and 20001 for the loaded one, whose added numbers start at 2 because the file probably brings a single branch. An off-by-one in the shared loop would then fail at the fixture instead of quietly changing what the save is tested with. I would not add a timing assertion, since it would depend on the machine that runs the tests.

@@ -46,6 +46,57 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The comments of a large file: count runs of one letter ('a', 'b', ...), length bytes each.
+// Made once and shared by the branches, which would otherwise allocate a text apiece.
+QList<QByteArray> LetterRuns(int count, int length)
+{
+    QList<QByteArray> runs;
+    runs.reserve(count);
+    for (int i = 0; i < count; ++i)
+        runs.append(QByteArray(length, char('a' + i)));
+    return runs;
+}
+
+// Branches 1..count taking the comments in turn. The list is made at its full size and filled
+// in place.
+QList<Branch> NumberedBranches(int count, const QList<QByteArray> &comments)
+{
+    QList<Branch> branches(count);
+    for (int i = 1; i <= count; ++i) {
+        Branch &b = branches[i - 1];
+        b.Number = i;
+        b.Comment = comments[i % comments.size()];
+    }
+    return branches;
+}
+
+// Stoppings captioned 0..count-1, scattered over the first branchCount branches; filled in
+// place like the branches.
+QList<Stopping> ScatteredStoppings(int count, int branchCount)
+{
+    QList<Stopping> stoppings(count);
+    for (int i = 0; i < count; ++i) {
+        Stopping &s = stoppings[i];
+        s.BranchIndex = 1 + (i * 7) % branchCount;
+        s.Caption = QByteArray::number(i);
+        s.Position = double(i % 10) / 10;
+        s.Thickness = i;
+    }
+    return stoppings;
+}
+
+// Calls addBranch(i) for i = 1..count as one bulk update of the mine, with room for the
+// branches made beforehand.
+template <class AddBranch>
+void AddInBulk(TMine *mine, int count, AddBranch addBranch)
+{
+    mine->Branches().Reserve(mine->Branches().Count() + count);
+    mine->BeginUpdate();
+    for (int i = 1; i <= count; ++i)
+        addBranch(i);
+    mine->EndUpdate();
 }
 
 // Allocation failure on demand: the n-th operator new from the moment it is armed throws.
@@ -133,20 +184,8 @@
 void TestMineFile::largeFileReadFromItsPages()
 {
     File f;
-    for (int i = 1; i <= 6000; ++i) {
-        Branch b;
-        b.Number = i;
-        b.Comment = QByteArray(300, char('a' + i % 26));
-        f.Branches.append(b);
-    }
-    for (int i = 0; i < 24000; ++i) {
-        Stopping s;
-        s.BranchIndex = 1 + (i * 7) % 6000;
-        s.Caption = QByteArray::number(i);
-        s.Position = double(i % 10) / 10;
-        s.Thickness = i;
-        f.Stoppings.append(s);
-    }
+    f.Branches = NumberedBranches(6000, LetterRuns(26, 300));
+    f.Stoppings = ScatteredStoppings(24000, 6000);
     const QByteArray bytes = f.Build();
     QVERIFY(bytes.size() > 4 * 1024 * 1024);
     QTemporaryDir dir;
@@ -164,17 +203,15 @@
 // in a child process, which reports its exit status and message.
 void TestMineFile::fileShortenedWhileRead()
 {
-    File f;
-    for (int i = 1; i <= 4000; ++i) {
-        Branch b;
-        b.Number = i;
-        b.Comment = QByteArray(200, 'c');
-        f.Branches.append(b);
-    }
     QTemporaryDir dir;
     static QString path;
     path = dir.filePath(QStringLiteral("shrinking.mdf"));
-    WriteFile(path, f.Build());
+    {
+        // Gone before the fork: the child needs only the file on disk.
+        File f;
+        f.Branches = NumberedBranches(4000, QList<QByteArray>{QByteArray(200, 'c')});
+        WriteFile(path, f.Build());
+    }
     QVERIFY(QFileInfo(path).size() > 512 * 1024);
 
     int pipeFds[2];
@@ -227,8 +264,15 @@
 void TestMineFile::largeFileSavedInChunks()
 {
     TMineDocument doc;
-    for (int i = 1; i <= 6000; ++i)
-        doc.Mine()->AddBranch(i, i, i + 1, QString(300, QChar(u'а' + i % 32)), 1.0f);
+    // One text per letter, shared by the branches that carry it.
+    QList<QString> comments;
+    comments.reserve(32);
+    for (int i = 0; i < 32; ++i)
+        comments.append(QString(300, QChar(u'а' + i)));
+    AddInBulk(doc.Mine(), 6000, [&](int i) {
+        doc.Mine()->AddBranch(i, i, i + 1, comments.at(i % 32), 1.0f);
+    });
+    QCOMPARE(doc.Mine()->Branches().Count(), 6000);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.mdf"));
     TMineFile::Save(doc, path);
@@ -267,8 +311,11 @@
 
     TMineDocument doc;
     TMineFile::Load(doc, path);
-    for (int i = 0; i < 20000; ++i)
-        doc.Mine()->AddBranch(i + 2, 1, 2, QStringLiteral("длинный комментарий к выработке"), 3.0f);
+    const QString comment = QStringLiteral("длинный комментарий к выработке");
+    AddInBulk(doc.Mine(), 20000, [&](int i) {
+        doc.Mine()->AddBranch(i + 1, 1, 2, comment, 3.0f);
+    });
+    QCOMPARE(doc.Mine()->Branches().Count(), 20001);
     doc.Mine()->SetModified(true);
 
     struct rlimit old;
@@ -317,6 +364,7 @@
     const long total = g_allocations;
     g_failAt = -1;
     QVERIFY(total > 20);
+    const QString outOfMemory = kReadPrefix + QStringLiteral("недостаточно памяти для открытия файла");
 
     for (long k = 0; k < total; ++k) {
         TMineDocument doc;
@@ -331,12 +379,15 @@
             message = QString::fromUtf8(e.what());
         }
         g_failAt = -1;
-        const QString where = QStringLiteral("allocation %1 of %2").arg(k).arg(total);
-        if (message.isEmpty())
-            QVERIFY2(doc.Mine()->Jumpers().Count() == 1 && doc.Mine()->Branches().Items(3), qPrintable(where));
-        else
-            QVERIFY2(message == kReadPrefix + QStringLiteral("недостаточно памяти для открытия файла"),
-                     qPrintable(where + ": " + message));
+        const bool asExpected = message.isEmpty()
+            ? doc.Mine()->Jumpers().Count() == 1 && doc.Mine()->Branches().Items(3) != nullptr
+            : message == outOfMemory;
+        // Put into words only on a failure: this loop runs once for every allocation of a load.
+        if (!asExpected) {
+            const QString where = QStringLiteral("allocation %1 of %2").arg(k).arg(total);
+            const QString what = message.isEmpty() ? QStringLiteral("the document is incomplete") : message;
+            QFAIL(qPrintable(where + ": " + what));
+        }
     }
 }
 
